When the panel process ends, the supervisor starts it again at the next look. A runtime that fails for a passing reason, such as a port or file that is still held, can therefore use up its restarts within seconds. Let users set KORVEL_RESTART_DELAY_SECONDS to a whole number from 0 to 300. It is the pause before the first restart, doubles for each further restart and stays within 300 seconds. The pause is announced, shows as "activating" without a child pid, and ends early on shutdown. Other values are reported and ignored. Without the variable, restarts stay as they are.

The panel loop goes straight from noticing that the child has ended to starting another one. In `run_panel_loop`, `wait_while_child_runs` returns, the shell-exiting flag is checked, `begin_start_attempt` publishes "activating" or gives up, and then the marker is deleted and `start_runtime` runs. Nothing between those calls gives the machine time to recover. The only spacing is the sleep that the opening comment places after a start, which is `look_interval`, 2000 milliseconds by default.

That matters because the number of starts is limited: `kRestartLimit` is 4, so one shell run gets at most five. Take a runtime that ends immediately, and ignore the time each start itself takes. Under the present lines the starts fall at about 0, 2, 4, 6 and 8 seconds, and the supervisor gives up at about 10 seconds. If the cause is a port that is still being released or a file held by another program for half a minute, all five starts are spent before it clears, and the panel then stays down for the rest of the shell's run.

I want the pause to be something the user asks for, because a fixed pause would slow down every existing recovery, including the common case where a single restart is enough. `SupervisorOptions` would be the natural home for a setting, but a new member there changes the header and still leaves users without a way to set it. The supervisor already carries a `HostEnv` in its options for runtime discovery, so an environment variable can be read through it, and a test can supply its own value. I name it `KORVEL_RESTART_DELAY_SECONDS`, in line with the other `KORVEL_` variables.

A constant pause is the simplest rule, but it forces an awkward choice: a short value does little against a longer outage, and a long value penalises the first restart. Doubling handles both. The configured value applies to the first restart and each further restart waits twice as long, up to 300 seconds. `restart_count` already holds the number of successful starts, so `restart_delay` can derive the pause from it without any new state. A count of 0 means the first start, which never waits.

With the variable set to 5, the pauses are 5, 10, 20 and 40 seconds. The same failing runtime is then started at about 0, 7, 19, 41 and 83 seconds with the default `look_interval`, so a cause that clears after half a minute no longer exhausts the restarts. With 120 the pauses are 120, 240, 300 and 300 seconds, because doubling 240 goes past the maximum and is cut back to it. With the variable absent, blank or 0, the wait returns at once and the sequence of starts is what it is today.

The position of the wait is important. I put it after `begin_start_attempt`, so the limit is checked first and a supervisor that is about to give up does so without a pointless pause. It also means the status is already "activating" while the loop waits, which is an honest description and needs no new status word that heartbeat readers would have to learn. The wait comes before `remove_shutdown_marker`, so the marker is still deleted right before the start it is meant to protect.

That order also gives the right result when a shutdown begins during the pause. The shutdown sets the shell-exiting flag and may write its marker, and the loop must then neither delete that marker nor start a new child. `wait_before_restart` checks the flag after every sleep and returns false when it is set, and `run_panel_loop` returns on that, before touching the marker.

A single sleep of up to 300 seconds would leave the thread blind to the flag for that whole time, so the pause is cut into steps of `look_interval`. A pause of 5 seconds becomes sleeps of 2000, 2000 and 1000 milliseconds. One trap is a `look_interval` of zero, which a test could reasonably use: the remaining time would never shrink and the loop would spin forever. I therefore make the step at least one millisecond. Sleeping goes through `options.clock`, so an injected clock keeps such tests fast.

The published state needs one more correction for the pause. `child_pid` is set when a child is adopted, and nothing in a plain restart clears it before the next child is published. Today that gap is brief, but with a pause of minutes the heartbeat would keep naming a process that has ended, and the system may have given that pid to something else. I clear `child_pid` under the state lock, and only when there is a pause, so heartbeats without the setting do not change. The lock is released before any output or sleep.

The setting is read once, when the loop starts, so a mistake is reported straight away and only once. I use `env_var_if_set` and `trim_white_space` and then `std::from_chars` on an unsigned value, requiring that the whole text is consumed. For example, "5" and " 5 " give five seconds, while "5s", "-1" and "301" are rejected. I prefer rejecting 301 over silently lowering it, because a single rule, from 0 to 300, is easier to explain in the message. A rejected value goes to the error stream and the supervisor log and counts as no delay, since a typing mistake should not keep the panel from starting.

The pause itself is also announced on the console and in the log with its length. Otherwise someone watching a failed panel would see several quiet minutes and might well conclude that the supervisor is stuck. The opening comment describes the start step in order, so it has to mention the wait as well.

A test should use an injected clock and a child that ends at once, and pin the sleeps for a value of 5 across all the restarts, the absence of a pause before the first start, and the cut at 300. Further cases should set the shell-exiting flag during a pause and expect no further start and an untouched marker, look at the state during the pause for "activating" with no pid, and check that "5s" and "301" each produce one error line and no pause. The existing loop tests probably run without the variable and so cover the unchanged behaviour.

@@ -4,13 +4,19 @@
 //   look      slot holds a child: running -> sleep and look again;
 //             ended or query failed -> log, go on to start
 //   start     restart limit reached -> "failed", end;
-//             else "activating", delete the marker, discover, configure, spawn
+//             else "activating", wait out the restart delay (only when one is
+//             set, never before the first start), delete the marker, discover,
+//             configure, spawn
 //   started   publish "running", put the child into the slot (or stop it if a
 //             shutdown began meanwhile), sleep, look again
 // The shell-exiting flag ends the loop at every check. The state lock and the
 // slot lock are never held together.
 #include "korvel/supervision/supervisor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +31,12 @@
 
 namespace {
 
+// The pause before the first restart of the panel process, in whole seconds;
+// it doubles for each further restart. Absent, blank or 0: no pause.
+constexpr std::string_view kRestartDelayVariable = "KORVEL_RESTART_DELAY_SECONDS";
+// The longest pause, as a setting and after doubling.
+constexpr std::chrono::seconds kRestartDelayMax{300};
+
 bool exiting(const SupervisorContext& context) { return context.runtime.shell_exiting->load(); }
 
 void out_line(const SupervisorContext& context, const std::string& line) {
@@ -42,6 +54,26 @@
   std::lock_guard lock(context.state->lock);
   context.state->status = kStatusFailed;
   context.state->child_pid.reset();
+}
+
+// The first restart's delay as the host environment sets it. A value that is
+// not a whole number from 0 to the maximum is reported and counts as none.
+std::chrono::seconds configured_restart_delay(const SupervisorContext& context) {
+  auto configured = env_var_if_set(context.options.host, kRestartDelayVariable);
+  if (!configured) return std::chrono::seconds{0};
+  const std::string text = trim_white_space(*configured);
+  if (text.empty()) return std::chrono::seconds{0};
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kRestartDelayMax.count()) {
+    const std::string problem = std::string(kRestartDelayVariable) + "='" + text +
+                                "': expected a whole number from 0 to " + std::to_string(kRestartDelayMax.count());
+    err_line(context, "Ignoring " + problem);
+    log_line(context, "ignoring " + problem);
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{value};
 }
 
 // Step 2 of the loop: true when the slot holds no live child any more (so a
@@ -85,6 +117,40 @@
   return true;
 }
 
+// The pause before a start that follows `starts` earlier ones.
+std::chrono::seconds restart_delay(std::chrono::seconds first_delay, std::uint64_t starts) {
+  if (starts == 0) return std::chrono::seconds{0};
+  std::chrono::seconds delay = first_delay;
+  for (std::uint64_t restart = 1; restart < starts && delay < kRestartDelayMax; ++restart) delay *= 2;
+  return std::min(delay, kRestartDelayMax);
+}
+
+// Waits out the restart delay, if there is one, in steps of the look interval:
+// true when the start is due, false when the shell-exiting flag ended the wait.
+bool wait_before_restart(const SupervisorContext& context, std::chrono::seconds first_delay) {
+  std::chrono::seconds delay{0};
+  {
+    std::lock_guard lock(context.state->lock);
+    delay = restart_delay(first_delay, context.state->restart_count);
+    // The heartbeat must not name the previous child for the whole pause.
+    if (delay.count() > 0) context.state->child_pid.reset();
+  }
+  if (delay.count() == 0) return true;
+  out_line(context, "Restarting panel process in " + std::to_string(delay.count()) + " s");
+  log_line(context, "restarting panel process in " + std::to_string(delay.count()) + " s");
+
+  // At least a millisecond, so that a look interval of zero still gets there.
+  const auto step = std::max(context.options.look_interval, std::chrono::milliseconds{1});
+  std::chrono::milliseconds remaining = delay;
+  while (remaining.count() > 0) {
+    const auto pause = std::min(remaining, step);
+    context.options.clock.sleep_for(pause);
+    if (exiting(context)) return false;
+    remaining -= pause;
+  }
+  return true;
+}
+
 // Steps 6 to 8: discovery, environment, log, start.
 Result<ChildProcess> start_runtime(const SupervisorContext& context) {
   auto command = build_panel_command(context.runtime.layout.app_root, context.options.host);
@@ -181,10 +247,12 @@
 
 void run_panel_loop(const SupervisorContext& context) {
   if (exiting(context)) return;
+  const std::chrono::seconds first_delay = configured_restart_delay(context);
   for (;;) {
     if (!wait_while_child_runs(context)) return;
     if (exiting(context)) return;
     if (!begin_start_attempt(context)) return;
+    if (!wait_before_restart(context, first_delay)) return;
 
     remove_shutdown_marker(context.runtime.layout.user_data_root);
 
